Two bridge tests need to know how often a stand-in core was launched, and each writes its own shell line and keeps its own file path for it. The test for a shutdown during the start has no such record, so a start that launched the core a second time after being cancelled could go unnoticed there. The stand-in scripts should record their launches themselves, and tests should be able to ask for the count. The two existing tests should use that count, and the shutdown test should check that the core was launched exactly once.

The fixture's `script()` writes a stand-in core as `#!/bin/sh`, the given body and a newline, and nothing in that file says whether it ever ran. A test that cares has to arrange the evidence itself. The failed prestart test puts `echo launched >> '<path>'` at the front of its body and counts newlines with a local lambda. The held launch test repeats the same shell line and the same `launches` path, but then only asks whether the file exists.

The duplication is a small cost, but the larger one is that a test without this setup cannot make the check at all. The shutdown test starts a script whose body is `exec sleep 60`, waits for a pid, shuts down, and then expects `CORE_START_CANCELLED` and a pid of -1. Suppose the cancelled start launched the script a second time and that process was ended as well. The error text and the pid could look exactly the same, so the test would pass although the core had been launched twice.

I want the recording to be part of what a stand-in script is, so `script()` writes the `echo` line ahead of every body. A `launches()` member of the fixture then reads the file and returns the number of lines. The alternative is an extra parameter on `script()` that turns recording on, but then each test author has to remember it, and forgetting it would give a count of 0 that looks like a real answer. The extra line only appends to a file in the test's temporary directory and prints nothing to standard error, so it should not disturb tests that examine the script's output.

`processes()` is not a substitute for this count. It reports the `QProcess` objects that the service owns at that moment, so a process that has come and gone leaves no trace in it. The two answer different questions, and the held launch test needs both: no process object and no recorded launch.

For the failed prestart test the numbers stay as they are. Its script now has the body `exit 1`, and the recorded line comes from the fixture. After the prestart and the `preload()` that joins it, the file holds one line, so the old lambda and `launches()` both give 1. After the second `preload()` both give 2. In the held launch test the file is never created if the service behaves, so `QFile::exists` gives false today and `launches() > 0` is false as well, because a file that cannot be opened counts as 0. If a launch did slip through, the script's line would make the count 1 and the expectation would fail as before.

The shutdown test needs more care, because a pid can be known before the shell has reached its first line. If the shutdown came in that gap, the script could be ended with nothing recorded, and an exact count would fail now and then. The wait therefore asks for both a pid and one recorded launch before shutting down. The script then goes straight on to its `exec sleep 60`, so the start is still pending and there is still a live process to end. Once the start has finished, the count must still be 1; a second launch that had recorded itself would make it 2 and fail the test.

That last check has a limit: it reads the count once, when the start is done, so a relaunch whose shell has not yet written its line would be missed. I could keep the event loop running for a further half second, as the held launch test does, but a relaunch belonging to the cancelled start should come before that start reports its end. I prefer not to make the test slower for the remaining case.

The count is per fixture, not per script, since all scripts in one test share the file. That suits these three tests, which make one script each. The real core writes nothing there, so `launches()` says nothing about tests that run it, and the comment on the member should state that.

@@ -79,10 +79,20 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    // Every stand-in records its launch before its own body runs, so that launches() counts even a
+    // process that exits at once.
+    f.write("#!/bin/sh\necho launched >> '" + launchLog().toUtf8() + "'\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+  // The file the stand-in scripts of a test append to, one line per launch.
+  QString launchLog() const { return dir.filePath(QStringLiteral("launches")); }
+  // How often the test's stand-in scripts have been launched. The real core records nothing here.
+  int launches() const {
+    QFile f(launchLog());
+    // A file that does not exist yet counts as no launches.
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
   }
   // Counts the process objects the service owns, found through the QObject tree. Zero means that
   // none was made or that the earlier ones have been deleted.
@@ -125,22 +135,14 @@
 // A prestart that fails is the failure of the start that joined it; the
 // start after that launches again.
 TEST_F(BridgeTest, AFailedPrestartIsTheJoinedStartsFailureAndTheNextLaunchesAgain) {
-  // The script appends one line per launch, so the number of newlines is the number of launches,
-  // even though each process exits at once.
-  const QString launches = dir.filePath(QStringLiteral("launches"));
-  make(script(QStringLiteral("failing-core"), "echo launched >> '" + launches.toUtf8() + "'\nexit 1"));
-  const auto count = [&] {
-    QFile f(launches);
-    // A file that does not exist yet counts as no launches.
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
-  };
+  make(script(QStringLiteral("failing-core"), "exit 1"));
   service->prestart();
   EXPECT_EQ(Await(service->preload()), "CORE_START_FAILED");
   // One launch for both calls: preload() joined the prestart and got its failure instead of trying
   // again.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(Await(service->preload()), "CORE_START_FAILED");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(launches(), 2);
   EXPECT_EQ(service->pid(), -1);
 }
 
@@ -184,10 +186,9 @@
 // A start ended while its launch is held launches nothing, not even once
 // the hold opens.
 TEST_F(BridgeTest, AStartEndedWhileHeldLaunchesNothing) {
-  // The script leaves its mark before it sleeps, so even a launch that was ended quickly would be
-  // noticed. With exec the sleep takes over the shell's pid, and SIGTERM reaches it directly.
-  const QString launches = dir.filePath(QStringLiteral("launches"));
-  make(script(QStringLiteral("counted"), "echo launched >> '" + launches.toUtf8() + "'\nexec sleep 60"));
+  // The script records its launch before it sleeps, so even a launch that was ended quickly would
+  // be noticed. With exec the sleep takes over the shell's pid, and SIGTERM reaches it directly.
+  make(script(QStringLiteral("counted"), "exec sleep 60"));
   Completer<bool> open;
   bool asked = false;
   service->holdFirstLaunch([&] {
@@ -204,7 +205,7 @@
   open.complete(true);
   // Opening the hold late could wake a launch left behind. Half a second of running the loop must
   // show neither a process object nor the script's mark.
-  EXPECT_FALSE(Eventually([&] { return processes() > 0 || QFile::exists(launches); }, 500));
+  EXPECT_FALSE(Eventually([&] { return processes() > 0 || launches() > 0; }, 500));
 }
 
 TEST_F(BridgeTest, StartsOnceConnectsAndInitialises) {
@@ -477,10 +478,12 @@
   make(script(QStringLiteral("quiet"), "exec sleep 60"));
   auto started = SpawnVoid(service->start());
   // Waits for a recorded pid, so the shutdown has a live process to end and not just a start that
-  // has yet to launch.
-  ASSERT_TRUE(Eventually([&] { return service->pid() > 0; }));
+  // has yet to launch; and for the script's own record, which an earlier SIGTERM could prevent.
+  ASSERT_TRUE(Eventually([&] { return service->pid() > 0 && launches() == 1; }));
   EXPECT_TRUE(Await(service->shutdown()));
   ASSERT_TRUE(Eventually([&] { return started->done; }));
+  // The cancelled start did not try the core again.
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(started->errorMessage(), "CORE_START_CANCELLED");
   EXPECT_EQ(service->pid(), -1);
 }
